Two loops in the text report tests do needless work on each pass: the comma locale check copies each compared golden line and tests it character by character, and the language check constructs a new application per case. Make both cheaper without weakening any check.

The comma locale test derives its expectation from the golden lines. For each line that is not skipped, it copies golden[i] into a new std::string and then tests positions 1 up to the one before the last for a point between two digits. The language test declares a TApplInfo inside its loop, so each case constructs and destroys one. That object is not small: its lookup is bounded by 39 kinds, 11 module types, 5 module numbers and 64 numbers, which makes 137280 pointers, and the constructor probably allocates them all.

In the language test, the loop body assigns Language1, Language2 and DefaultLanguage before anything else, and these are the fields that the cases vary. One application declared ahead of the loop is therefore enough, because no language value survives from one case to the next. The case 10, 255, 0 still expects "Language 1=?" and "Language 2=?", whatever the case before it held. Calling Clear between cases would also be safe, but it would probably touch the lookup again and give back part of the gain.

In the comma test, I let expected refer to the golden line itself and rewrite it in place, so golden can no longer be const. The skip test reads only the line of the current pass, before that line is rewritten, so it still sees the original text. I also let std::string::find jump from point to point. For "Alarm low=10.00", which has 15 characters, the present loop looks at positions 1 to 13. The new loop looks only at the point at position 12, and both produce "Alarm low=10,00". A line without a point costs a single search.

The edges have to stay as they are. Starting the search at position 1 still ignores a leading point, and an empty line yields npos at once. The p + 1 < expected.size() bound still leaves a point at the end of a line alone, so "Done." stays "Done." in both versions. The comparison with written[i] and its line number do not change. The existing expectations already pin the results, so I see no need for another test, and a timing assertion would only make the suite fragile.

@@ -200,18 +200,21 @@
     const std::string path = dir.File("plant.txt");
     ExportText(appl, path, TReportLocale(QLocale(QLocale::German, QLocale::Germany)));
     const std::vector<std::string> written = SplitLines(ReadBytes(path));
-    const std::vector<std::string> golden = SplitLines(ReadBytes(VEXA_REPORTS_GOLDEN_DIR "/SmallApplication.txt"));
+    // Not const: the loop below turns these lines into the expected ones in place.
+    std::vector<std::string> golden = SplitLines(ReadBytes(VEXA_REPORTS_GOLDEN_DIR "/SmallApplication.txt"));
     ASSERT_EQ(written.size(), golden.size());
     for (size_t i = 0; i < golden.size(); ++i) {
         // Version lines keep their point and the date follows the German form, so these lines are
         // left out of the point-to-comma rule.
         if (golden[i].find("version=") != std::string::npos || golden[i].find("date and time=") != std::string::npos)
             continue;
-        std::string expected = golden[i];
+        std::string& expected = golden[i];
         // Turns each point between two digits into a comma. For example, "Alarm low=10.00" is
-        // expected as "Alarm low=10,00".
-        for (size_t p = 1; p + 1 < expected.size(); ++p)
-            if (expected[p] == '.' && std::isdigit(static_cast<unsigned char>(expected[p - 1])) &&
+        // expected as "Alarm low=10,00". The loop goes from point to point, so a line without one
+        // costs a single search.
+        for (size_t p = expected.find('.', 1); p != std::string::npos && p + 1 < expected.size();
+             p = expected.find('.', p + 1))
+            if (std::isdigit(static_cast<unsigned char>(expected[p - 1])) &&
                 std::isdigit(static_cast<unsigned char>(expected[p + 1])))
                 expected[p] = ',';
         EXPECT_EQ(written[i], expected) << "line " << i + 1;
@@ -273,8 +276,10 @@
         // A language number outside the table (only in a damaged file).
         {10, 255, 0, "Language 1=?", "Language 2=?", "Default language=Language 1"},
     };
+    // An application carries a lookup over every identity a channel may have, so the cases share
+    // one. Each case sets all three language fields, so no value carries over to the next.
+    TApplInfo appl;
     for (const Case& c : cases) {
-        TApplInfo appl;
         appl.Language1 = c.language1;
         appl.Language2 = c.language2;
         appl.DefaultLanguage = c.defaultLanguage;
